Replacing from find results is meant to change only what the search showed, and to skip a file whose matches have changed since. Our find-in-files tests should cover that path from end to end. Please pin down that a replace given a search's own result succeeds for plain, case-insensitive, whole-word, regex, context-line, CRLF and non-ASCII searches. A file edited after the search must keep its current bytes, and a new search must make it replaceable again. Also check the file positions and the digest that search results carry, because a mistake here overwrites text the user never saw.

The replace call has an optional last argument, `shown`, which holds the `FileMatches` that a search produced for that file. Its contract is that a file whose matches are no longer exactly those is skipped, so that no line the user did not see is changed. This is the rule in this area that protects user data, and it deserves tests that run a real search, then touch the file, then run a real replace.

The argument defaults to `std::nullopt`, so a test can call `replaceFile` without it and still compile and pass. The replace tests probably do just that, which would leave the guarded path without coverage. The other half of the contract sits in the search result: `searchedSha256` identifies the bytes searched, and `fileBytes` says where each shown match lies in the file. In the streaming test, the block for `a.txt` ends with a check on the UTF-16 `ranges` of the first line, and nothing there looks at either field.

I want the result to come from the search itself and not from a `FileMatches` built by hand. A hand-built value would need a digest, and I know only that the field is a `QByteArray` holding a SHA-256, not whether it is raw or hexadecimal. It would also test my idea of what the search emits. So the fixture gets `searchFile`, which runs the existing `search` on one file target and returns its single result, and `replaceShown`, which calls `replaceFile` with the settings of the same `TextSearchQuery`.

Taking the settings from the query matters. `replaceFile` has `caseSensitive`, `isRegex` and `wholeWord` as separate parameters, with strings between them, so a test could easily search with one set and replace with another. The matches would then differ for a reason unrelated to the file. With `replaceShown`, one query drives both halves.

`searchFile` returns an optional because a search can report no file at all. If it handed an empty optional straight to the replace, the call would quietly become an unguarded replace, which is the opposite of what is under test. For that reason each caller asserts `has_value()` first, and `replaceShown` takes a plain `FileMatches`, so it cannot be called without one.

The accepting test is a table over search settings. For example, `cat concat cat` with a whole-word search for `cat` has two matches, and the replace must give `dog concat dog`. `Token TOKEN` without case sensitivity also has two matches and becomes `T T`. A guard that ignored either setting would count other matches than the search did, and would refuse a file that nobody touched. Over-strict refusal is as much a defect as a missing check, so these cases belong beside the skipping ones.

The context row is there because a result with `contextLines` set to 1 also carries lines that are not matches. `above` and `below` come along with `token`, but the replace is described in terms of matches, so they must not make it refuse. The CRLF row and the row with `é` exercise line ends and multi-byte text, where byte positions and text positions are most likely to drift apart.

The skipping test starts from `token one`, `plain`, `token two`, each on its own line, and rewrites the file after the search. In the `match-added` case the middle line becomes `plain token`. A replace without `shown` would turn that line into `plain T`, although the search never listed it. With `shown`, the expected status is `skipped` and the file must read back exactly as it was rewritten. The other rows remove a match, push all of them down by one line and reword a line that matched.

After each skip the test searches again and replaces with the new result. This shows that the refusal comes from the outdated result and not from something about the file. For `match-added`, the second round gives `T one`, `plain T`, `T two`, since the middle line has now been shown.

One edit is different: the middle line becomes `PLAIN`, which touches no match at all. The shown lines and their positions are still right there, so only the digest can tell the difference. The contract for `searchedSha256` is that a replace goes only over those bytes. It does not spell out the status for this case, so I require that the status is not `replaced` and that the bytes stay, and I do not claim an exact status that I would be guessing.

The folder test covers the ordinary multi-file use. The search finds `a.txt` and `sub/b.txt`, then the second file gains a line. Replacing over both results must rewrite the first and leave the second, so one outdated file does not hold back the others. The test picks the expected status by path, because ripgrep reports files in no fixed order.

In the streaming test I add the real offsets for `a.txt`. The first line is 11 bytes with its newline and the second is 4, so the match on the third line lies at bytes 15 to 21, while the first match lies at 4 to 10. The context line has no entry. I also check that the file counts two matches and that every reported file has a digest. For the digest I only require that it is not empty, since the skipping test shows that it does its job.

The decoding table gets a row that keeps bytes and UTF-16 units apart. Its existing row with `absolute_offset` 100 matches bytes 0 to 2 of a line that begins with plain `a` characters, so both ways of counting give 100 to 102. With `héllo wörld` at the same offset, submatch 7 to 13 must give the range 6 to 11 and the file position 107 to 113. Code that added the offset to the UTF-16 range would give 106 to 111 and would still pass the existing row. The comment above the table has to explain that difference too.

I leave two situations out on purpose. A match past the cut of a very long line is not shown, and the contract does not say whether such a file is skipped whole. A file with a byte order mark raises the question of where its offsets start counting. Both would need a decision on behaviour before a test could state it. Apart from that, the program needs no change, and the opening comment of the tests should mention that some replace tests now search first.

@@ -3,7 +3,8 @@
  * globs, building arguments, decoding JSON lines, and running on real temporary files. Pure
  * functions are checked with tables, while the fixture looks up rg and gives a test its own
  * folder. Its search helper starts a session, connects to the signal and only then awaits done, so
- * it sees files as they arrive. Replace tests compare whole files byte by byte. The run-limit test
+ * it sees files as they arrive. Replace tests compare whole files byte by byte; some of them search
+ * first and hand the result to the replace as the lines that were shown. The run-limit test
  * puts a shell script in the place of rg and so needs no ripgrep.
  */
 #include "services/search/find_where.h"
@@ -141,6 +142,24 @@
         }(session));
         return out;
     }
+    // The result of a search over one file, for a replace to be handed. Empty when the search did
+    // not report exactly one file; callers must check, as a replace without shown lines runs
+    // unguarded.
+    std::optional<FileMatches> searchFile(const QString& p, TextSearchQuery q)
+    {
+        q.targets = QList<TextSearchTarget>{{p, true}};
+        const Outcome out = search(std::move(q));
+        EXPECT_FALSE(out.summary.error.has_value()) << out.summary.error.value_or("").toStdString();
+        if (out.files.size() != 1)
+            return std::nullopt;
+        return out.files.first();
+    }
+    // Takes the settings from the query of the search, so that both look for the same matches.
+    ReplaceFileResult replaceShown(const FileMatches& shown, const TextSearchQuery& q, const QString& with)
+    {
+        return runTask(RipgrepTextReplace(rg).replaceFile(shown.path, q.caseSensitive, q.isRegex, q.pattern, with,
+                                                          q.wholeWord, shown));
+    }
     QString rg;
     QTemporaryDir tmp;
 };
@@ -182,6 +201,7 @@
     // two bytes each, so bytes 7 to 13 become 6 to 11. Lines that are not valid UTF-8 arrive as
     // base64 under "bytes". A range across the cut is clipped, 398 to 405 becoming 398 to 400, and
     // one that starts at the cut is dropped. File offsets add absolute_offset: 100 + 0 to 100 + 2.
+    // They go on counting bytes, so 7 to 13 becomes 107 to 113 there, next to the range 6 to 11.
     // Context lines lose their submatches, and data without a line number or text gives no line.
     const std::vector<Case> cases{
         {Json::parse(R"({"line_number":4,"lines":{"text":"héllo wörld\r\n"},"submatches":[{"start":7,"end":13}]})"), true,
@@ -199,6 +219,8 @@
               {"lines", {{"text", long401}}},
               {"submatches", Json::array({{{"start", 0}, {"end", 2}}, {{"start", 400}, {"end", 401}}})}},
          true, ResultLine{3, QString(398, u'a') + "xy" + QString::fromUtf8("\u2026"), true, {{0, 2}}, {{100, 102}}}},
+        {Json::parse(R"({"line_number":4,"absolute_offset":100,"lines":{"text":"héllo wörld\r\n"},"submatches":[{"start":7,"end":13}]})"),
+         true, ResultLine{4, QString::fromUtf8("héllo wörld"), true, {{6, 11}}, {{107, 113}}}},
         {Json::parse(R"({"line_number":9,"lines":{"text":"ctx"},"submatches":[{"start":0,"end":1}]})"), false,
          ResultLine{9, "ctx", false, {}}},
         {Json::parse(R"({"lines":{"text":"no number"}})"), true, std::nullopt},
@@ -235,7 +257,15 @@
             ASSERT_EQ(f.lines.size(), 3);  // context line "two" between two matches
             EXPECT_FALSE(f.lines[1].isMatch);
             EXPECT_EQ(f.lines[0].ranges, (QList<ResultRange>{{4, 10}}));
+            EXPECT_EQ(f.matchCount, 2);
+            // The first two lines take 11 and 4 bytes with their newlines, so the third starts at
+            // byte 15 of the file. The context line has no match to place.
+            EXPECT_EQ(f.lines[0].fileBytes, (QList<std::pair<qint64, qint64>>{{4, 10}}));
+            EXPECT_TRUE(f.lines[1].fileBytes.isEmpty());
+            EXPECT_EQ(f.lines[2].fileBytes, (QList<std::pair<qint64, qint64>>{{15, 21}}));
         }
+        // Without the digest a later replace could not tell whether the file is still as searched.
+        EXPECT_FALSE(f.searchedSha256.isEmpty()) << f.path.toStdString();
     }
 
     // An unclosed group is an invalid pattern, and the words of ripgrep itself must reach the
@@ -428,6 +458,84 @@
     EXPECT_EQ(read(p), "keep\n");
 }
 
+// A replace that is handed the result of a search goes through while the file is as searched,
+// whichever settings the search had.
+TEST_F(RipgrepFindTest, ReplaceAcceptsTheLinesTheSearchShowed)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;
+        TextSearchQuery query;
+        QString with;
+        int matches;
+        QByteArray after;
+    };
+    // The targets stay empty here, as searchFile fills them in. After them a query lists regex,
+    // case-sensitive, whole word and context lines.
+    const std::vector<Case> cases{
+        {"plain", "token one\nnone\ntoken two", {"token", {}, false, true}, "T", 2, "T one\nnone\nT two"},
+        {"ignore-case", "Token TOKEN\n", {"token", {}, false, false}, "T", 2, "T T\n"},
+        {"whole-word", "cat concat cat\n", {"cat", {}, false, true, true}, "dog", 2, "dog concat dog\n"},
+        {"groups", "k=v\n", {"(\\w)=(\\w)", {}, true, true}, "\\2=\\1", 1, "v=k\n"},
+        {"context", "above\ntoken\nbelow\n", {"token", {}, false, true, false, 1}, "T", 1, "above\nT\nbelow\n"},
+        {"crlf", "token\r\nend token\r\n", {"token", {}, false, true}, "T", 2, "T\r\nend T\r\n"},
+        {"non-ascii", "h\xC3\xA9llo token\n", {"token", {}, false, true}, "T", 1, "h\xC3\xA9llo T\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString p = write(tmp.path(), QString::fromLatin1(c.name), c.before);
+        const std::optional<FileMatches> shown = searchFile(p, c.query);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->matchCount, c.matches);
+        const ReplaceFileResult r = replaceShown(*shown, c.query, c.with);
+        EXPECT_EQ(r.status, ReplaceStatus::replaced) << r.message.value_or("").toStdString();
+        EXPECT_EQ(read(p), c.after);
+    }
+}
+
+// A file edited between the search and the replace keeps the bytes it has now.
+TEST_F(RipgrepFindTest, ReplaceSkipsAFileThatChangedAfterTheSearch)
+{
+    const TextSearchQuery q{"token", {}, false, true};
+    const QByteArray searched("token one\nplain\ntoken two\n");
+    const struct {
+        const char* name;
+        QByteArray now;
+    } cases[] = {
+        {"match-added", "token one\nplain token\ntoken two\n"},
+        {"match-gone", "token one\nplain\nother two\n"},
+        {"matches-moved", "new\ntoken one\nplain\ntoken two\n"},
+        {"match-line-reworded", "token 1\nplain\ntoken two\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString p = write(tmp.path(), QString::fromLatin1(c.name), searched);
+        const std::optional<FileMatches> shown = searchFile(p, q);
+        ASSERT_TRUE(shown.has_value());
+        write(tmp.path(), QString::fromLatin1(c.name), c.now);
+        EXPECT_EQ(replaceShown(*shown, q, "T").status, ReplaceStatus::skipped);
+        EXPECT_EQ(read(p), c.now);
+
+        // Only the old result is refused: a new search shows the new lines, and those are replaced.
+        const std::optional<FileMatches> again = searchFile(p, q);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(replaceShown(*again, q, "T").status, ReplaceStatus::replaced);
+        QByteArray expected = c.now;
+        expected.replace("token", "T");
+        EXPECT_EQ(read(p), expected);
+    }
+
+    // An edit of the same length away from every match leaves the shown lines and their places
+    // right, so only the digest of the searched bytes gives it away.
+    const QString p = write(tmp.path(), "other-line", searched);
+    const std::optional<FileMatches> shown = searchFile(p, q);
+    ASSERT_TRUE(shown.has_value());
+    const QByteArray now("token one\nPLAIN\ntoken two\n");
+    write(tmp.path(), "other-line", now);
+    EXPECT_NE(replaceShown(*shown, q, "T").status, ReplaceStatus::replaced);
+    EXPECT_EQ(read(p), now);
+}
+
 // A file holding a NUL byte is binary: a replace over its folder leaves it byte for byte and
 // rewrites the others.
 TEST_F(RipgrepFindTest, ReplaceOverAFolderSkipsBinaryFiles)
@@ -469,6 +577,25 @@
     EXPECT_EQ(results["bin.dat"].message, "binary file");
 }
 
+// One outdated file among the results of a folder search does not hold back the others.
+TEST_F(RipgrepFindTest, ReplaceAfterAFolderSearchLeavesOutTheChangedFile)
+{
+    const QString folder = QDir(tmp.path()).filePath("tree");
+    const QString kept = write(folder, "a.txt", "token a\n");
+    const QString changed = write(folder, "sub/b.txt", "token b\n");
+    const TextSearchQuery q{"token", {{folder, false}}, false, true};
+    const Outcome out = search(q);
+    ASSERT_EQ(out.files.size(), 2);
+    write(folder, "sub/b.txt", "token b\ntoken late\n");
+    // The files come in no fixed order, so the expected status goes by the path.
+    for (const FileMatches& f : out.files) {
+        const ReplaceStatus expected = f.path == changed ? ReplaceStatus::skipped : ReplaceStatus::replaced;
+        EXPECT_EQ(replaceShown(f, q, "T").status, expected) << f.path.toStdString();
+    }
+    EXPECT_EQ(read(kept), "T a\n");
+    EXPECT_EQ(read(changed), "token b\ntoken late\n");
+}
+
 TEST_F(RipgrepFindTest, ReplaceHandlesFilesLargerThanAPipeBuffer)
 {
     // About 3.5 MB, far more than the 64 KiB a Linux pipe holds by default. If the output were
